When a large download is answered with an error page, such as a 404 or 503 with a body, the transfer is aborted at the first body byte. Over HTTP/1.1 that throws away a connection the next request could have used. The task then reports a transport error with curl's write-error text, although the server answered clearly. Let downloads read a short error page to its end and discard it, but give up on a long or slow one. In either case the outcome should be the error status the server sent. No error page may reach the target file.

In `CurlTransfer::onWrite`, one condition covers two different cases: an answer that has been refused, and an answer whose status isn't the file. Both return 0. For libcurl, a write callback that takes fewer bytes than it was given is an error, so the transfer ends with `CURLE_WRITE_ERROR`. That keeps the page out of the target file, which is right, but it has two side effects that nobody wants for an ordinary 404 or 503.

The first is the connection. An HTTP/1.1 response abandoned in mid-body leaves unread bytes on the socket, so libcurl has to close it, and the next request to that host pays for a new TCP and TLS handshake. With HTTP/2 only the stream is lost, so the gain there is small. The second is the outcome. In `outcomeAtEnd`, a `curlCode` other than `CURLE_OK` becomes `transportError`, or `cutShort` for a partial file, with the text of `curl_easy_strerror`. The user is told that writing failed, when in fact the server said 404. `TransferFailure::errorStatus` is meant for exactly this answer.

Take a 404 with an announced body of 1,200 bytes, delivered in one piece. Today `onWrite` returns 0, and the outcome is `transportError` with curl's write-error text. With the new behaviour `onWrite` returns 1,200, the response ends normally, the connection can be reused, and the outcome is `errorStatus` with "the server answered 404". Now take a 503 that announces 100,000 bytes, whose first piece holds 16,000. It is over the bound, so the transfer still stops at that piece, as today. `errorPageBytes` is 16,000 by then, however, and the outcome is "the server answered 503".

Reading every error page without limit would be wrong, because a server may send an endless one. I bound it at 64 KB, checked against the announced length as soon as the first piece arrives and against the bytes actually counted, since a chunked page announces nothing. Size alone isn't enough: a page trickling in at a few bytes a second could hold the transfer for hours without counting as a stall. So I also give up on the first piece that arrives more than five seconds after the page began. A page that goes completely silent produces no callback, and there the transfer's existing stall limit has to end it. This is the one case where a failure can be seen noticeably later than today, and I accept it.

I could instead leave `onWrite` alone and only translate `CURLE_WRITE_ERROR` into a status error at the end. That would correct the message but still throw the connection away. Testing the status alone before `curlCode` is also tempting, but the last response code may belong to a redirect whose target then couldn't be reached, and that really is a transport failure. Counting body bytes of an answer that isn't the file avoids this confusion, because libcurl doesn't hand over the body of a redirect it follows. The count also covers a page whose connection breaks half way: the status is already known, so it still decides the outcome.

The refused case stays separate and still returns 0 at once. Such a body may be the whole large file in an encoding or range we can't use, so there is no reason to receive it. An unasked 206 isn't refused but falls under the status test, so it is treated like an error page: a short one is read and discarded, a long one is dropped, and its outcome is the status.

The new function touches neither the file nor `writeOffset`, `task.received` or `allDownloadBytes`, so discarded bytes never appear as progress. Callers that look at the failure kind will now see `errorStatus` where they saw `transportError` for these answers. `hadError()` is true either way. I still have to check that no caller relies on the old kind, though the enum's own description supports the new one.

Tests should pin down a 404 with a short body, expecting `errorStatus`, the status in the text and an empty target. They should also cover a chunked page that passes 64 KB, a page cut off before its announced end, and two requests in a row to an HTTP/1.1 server that counts accepted connections.

@@ -374,6 +374,11 @@
     std::unique_ptr<Sha256Stream> digest;
     juce::int64 digestedBytes = 0;
     std::pair<juce::uint64, juce::uint64> fileIdentity { 0, 0 }; // device and inode of the file written
+    // The body of an answer that isn't the file (an error page) is read and dropped, within these bounds.
+    static constexpr juce::int64 maxErrorPageBytes = 64 * 1024;
+    static constexpr juce::uint32 maxErrorPageMs = 5000;
+    juce::int64 errorPageBytes = 0;  // what came of it so far
+    juce::uint32 errorPageSince = 0; // when its first piece came
 
     static size_t onHeader (char* data, size_t size, size_t count, void* user)
     {
@@ -479,14 +484,31 @@
             writeFailed = true, writeErrno = errno;
     }
 
+    /** Counts a piece of an error page, which is then dropped: read to its end, the page leaves its connection
+        to the next request. False when the page is too long or too slow to be worth the wait. */
+    bool dropErrorPage (size_t bytes)
+    {
+        const auto now = juce::Time::getMillisecondCounter();
+        if (errorPageBytes == 0)
+            errorPageSince = now;
+        errorPageBytes += (juce::int64) bytes;
+
+        curl_off_t announced = -1; // stays negative for a page of unknown length: the count bounds that one
+        curl_easy_getinfo (easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        return (juce::int64) announced <= maxErrorPageBytes && errorPageBytes <= maxErrorPageBytes
+               && now - errorPageSince <= maxErrorPageMs;
+    }
+
     static size_t onWrite (char* data, size_t size, size_t count, void* user)
     {
         auto& t = *static_cast<CurlTransfer*> (user);
         const size_t bytes = size * count;
 
-        // An error page is never written into the target file, and neither is a range that doesn't fit.
-        if (t.refused || ! (isCompleteAnswerStatus ((int) t.status) || (t.status == 206 && t.task.resume.offset > 0)))
-            return 0;
+        // A range that doesn't fit is never written into the target file, and neither is an error page.
+        if (t.refused)
+            return 0; // it may be as long as the file: not worth reading
+        if (! (isCompleteAnswerStatus ((int) t.status) || (t.status == 206 && t.task.resume.offset > 0)))
+            return t.dropErrorPage (bytes) ? bytes : 0;
 
         // An endless body must not fill the disk.
         if (t.task.maxBytes >= 0 && t.writeOffset + (juce::int64) bytes > t.task.maxBytes)
@@ -647,6 +669,10 @@
     if (t.refused)
         return { TransferFailure::refusedAnswer,
                  t.encoded ? "the server sent an encoded body" : "the server sent another range than asked for" };
+    // The server's answer is known even when its error page was given up or broke off: that is the failure,
+    // not the way the page ended.
+    if (t.errorPageBytes > 0)
+        return { TransferFailure::errorStatus, "the server answered " + juce::String (finalStatus) };
     if (curlCode != CURLE_OK)
         return { curlCode == CURLE_PARTIAL_FILE ? TransferFailure::cutShort : TransferFailure::transportError,
                  juce::String (curl_easy_strerror ((CURLcode) curlCode)) };
